The corpus test can leave files without a verdict. When one file that should open does not, or its annotated copy is not saved, the whole run stops there and says nothing about the files after it. The check that the manifest and the folder agree only compares how many files each has. A file listed twice can therefore hide one that is not listed at all, and a mismatch does not say which file is meant. A failing file should cost only its own remaining checks, and a disagreement between manifest and folder should be reported by file name.

The test walks the manifest in one loop inside a single TEST_F body, and two of the checks in that loop are ASSERT macros: one on report.opened and one on report.saved. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current file. Every entry later in the manifest is then never passed to exercise_document.

Take a manifest with a.pdf, b.pdf and c.pdf, all expected to open, where a.pdf fails to open. Under the present lines the output holds one failure, traced to a.pdf, and the test returns. If b.pdf has lost a page and c.pdf no longer saves, neither fact appears until a.pdf is dealt with. With the new lines a.pdf is reported as not opened, the loop continues, and b.pdf and c.pdf report their own problems in the same run. This matters most when an engine change breaks several files at once, because the pattern across the files is often the best clue.

The second gap is in the agreement between manifest and folder. The comment promises that no file is left out unchecked, but the code counts the files with the extension .pdf and compares that number with entries_.size(). Equal counts do not mean equal files. Suppose the folder holds a.pdf and b.pdf, and the manifest lists a.pdf twice. The comparison is 2 against 2 and passes, while b.pdf is never opened. When the counts do differ, the message shows two numbers and the reader has to find the odd file by hand.

For that gap I compare names. The entries go into a std::set of strings, and an insertion that finds the name already there is a failure saying that the name is listed twice. Each PDF in the folder then erases its own name from the set, and an erase that returns 0 means the file is not in the manifest. Whatever is left in the set at the end is listed but has no matching PDF in the folder. In the example, the new check reports that a.pdf is listed twice and that b.pdf is not in the manifest, and the set ends empty, so there is no third message.

This check is at least as strict as the count. If all three parts pass, every entry has a distinct name, every PDF in the folder matches one entry, and no entry is left over, so the two numbers are necessarily equal. It still uses non-fatal failures, as the present EXPECT_EQ does, so a disagreement about the folder does not prevent the listed files from being exercised. Comparing two whole containers with one EXPECT_EQ would be shorter, but googletest shortens the printout of long containers, and the one name that matters could be cut off. One message per file avoids that.

For the early return, I treat the two assertions differently because they stand at different points. The check on report.opened sits in the middle of the loop, and nothing after it for that entry makes sense without an open document. An explicit test that records the failure with the open message and then continues is the clearest form there. It matches the branch for files that must not open, which also ends in continue. Simply turning the assertion into an EXPECT would let the loop run on with an unopened report, and the page count and annotation checks would then probably add noise that hides the real cause.

The check on report.saved starts a distinct stage: reopening the copy, running qpdf over it and comparing signatures. I move that stage into a member function of the fixture, check_copy, and keep the ASSERT there. The fatal return then leaves only check_copy, which is exactly the extent I want, because a copy that was not saved has nothing to reopen. The conditions in that stage stay as they are, including the exemption for files whose qpdf_check_exit is 2 and the signature comparison for entries with signatures. The loop's SCOPED_TRACE is still in force during the call, so failures inside the function keep the file's name.

The other shape I considered is one test per file, through value-parameterised tests. That would isolate files too, but the parameter list has to exist when the tests are registered, before the fixture has run and can fail with a proper message about the corpus. It would also build a new EngineDriver for each file instead of sharing the one in the fixture. Each driver loads the PDFium library through EngineDriver::create, and I would have to check that repeated loading in one process is sound. Staying with a single test avoids that question.

Moving the copy stage out means the document ids can no longer come from a variable local to the test body, since both the loop and check_copy open documents on the same driver. I make the counter a fixture member, doc_, which starts at 0 and is incremented before each use, just as the local one is. For a file with no password that gets as far as its copy, the original and the copy still take two consecutive ids. Sharing one counter matters because opening a document under an id that is already open closes the earlier one, and reusing ids could mask a document that was left open.

Some edge cases need a look. An entry with no pages still continues before the copy stage, so check_copy is called only for files with at least one page. An entry that is listed but absent from the folder now gets a failure from the name check and probably a second one when it is exercised, which I accept because the first message explains the second. Files in the folder that are not PDFs are skipped by the same extension comparison as today. A failing run will take longer than before, because it really does go through the remaining files.

For a corpus whose manifest matches its folder and whose files all behave as described, the outcome does not change: the same files are exercised in the same order with the same expectations. The only new way to fail is a disagreement in names that the count lets through today, and such a disagreement means that a file is going unchecked. The test keeps its name, so any filter that selects it still works.

This file is itself the test, so there is no separate case to write for it. What deserves a check by hand is the failure side. Listing one file twice while leaving out another should give both name messages, and marking a file that cannot open as one that should open should give one failure of that kind while later files are still exercised. The only new dependency is the standard header set, which I include directly rather than rely on an engine header to bring it in. I also add a sentence to the opening comment, because carrying on past a failing file is now part of what the test promises.

@@ -1,10 +1,13 @@
 // Every file of the shared corpus goes through what a reader does with it, and
 // the outcome is held against the manifest: what should open opens with its
 // pages, what should fail fails with its message, and a saved copy loses
-// nothing qpdf or a signature check could see.
+// nothing qpdf or a signature check could see. A file that fails is reported,
+// and the files after it are still checked.
 #include "hostile/corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/pdfium/file_access.h"
 #include "fixtures/command.h"
@@ -43,26 +46,62 @@
     ASSERT_TRUE(driver_) << error;
   }
 
+  // The manifest lists each PDF of the folder once, and nothing else.
+  void check_manifest_lists_folder() const;
+  // What the saved copy must keep. A function of its own, so that an ASSERT in
+  // it ends the checks of this file and not the run.
+  void check_copy(const CorpusEntry& entry, const ExerciseReport& report, const fs::path& original,
+                  const fs::path& copy);
+
+  DocId doc_ = 0;  // the id last given to a document
   fs::path dir_;
   std::vector<CorpusEntry> entries_;
   std::unique_ptr<EngineDriver> driver_;
   fixtures::TempDir out_;
 };
 
+void Corpus::check_manifest_lists_folder() const {
+  std::set<std::string> listed;
+  for (const CorpusEntry& entry : entries_)
+    EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+  for (const auto& item : fs::directory_iterator(dir_)) {
+    if (item.path().extension() != ".pdf") continue;
+    const std::string name = item.path().filename().string();
+    EXPECT_EQ(listed.erase(name), 1u) << name << " is not in the manifest";
+  }
+  for (const std::string& name : listed)
+    ADD_FAILURE() << name << " is in the manifest but is no PDF of the folder";
+}
+
+void Corpus::check_copy(const CorpusEntry& entry, const ExerciseReport& report,
+                        const fs::path& original, const fs::path& copy) {
+  ASSERT_TRUE(report.saved) << report.save_failure.value_or("");
+  const ExerciseReport reopened = exercise_document(*driver_, ++doc_, copy, entry.password,
+                                                    {.max_pages = 1, .save_to = std::nullopt});
+  EXPECT_TRUE(reopened.opened) << reopened.open_message;
+  EXPECT_EQ(reopened.pages, entry.pages);
+
+  // No new errors from qpdf (warnings may come and go with the rewrite).
+  // qpdf cannot read some originals at all; their copies have no bar to meet.
+  if (entry.qpdf_check_exit != 2) {
+    const int copy_exit = qpdf_check(copy, entry.password);
+    EXPECT_TRUE(copy_exit == 0 || copy_exit == 3) << "qpdf --check exit " << copy_exit;
+  }
+  if (entry.signatures > 0) {
+    EXPECT_EQ(valid_signatures(copy), valid_signatures(original));
+  }
+}
+
 TEST_F(Corpus, EveryFileOpensDrawsSearchesAndSavesAsTheManifestSays) {
   // The manifest and the folder agree: no file is left out unchecked.
-  size_t pdfs_in_folder = 0;
-  for (const auto& item : fs::directory_iterator(dir_))
-    pdfs_in_folder += item.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs_in_folder, entries_.size());
+  check_manifest_lists_folder();
 
-  DocId doc = 0;
   for (const CorpusEntry& entry : entries_) {
     SCOPED_TRACE(entry.name);
     const fs::path original = dir_ / entry.name;
     const fs::path copy = out_.path() / entry.name;
     const ExerciseReport report =
-        exercise_document(*driver_, ++doc, original, entry.password, {.save_to = copy});
+        exercise_document(*driver_, ++doc_, original, entry.password, {.save_to = copy});
 
     if (!entry.opens) {
       EXPECT_FALSE(report.opened);
@@ -70,11 +109,15 @@
       EXPECT_FALSE(report.needs_password);
       continue;
     }
-    ASSERT_TRUE(report.opened) << report.open_message;
+    if (!report.opened) {
+      // Nothing more to ask of this file; the next one still has its turn.
+      ADD_FAILURE() << "did not open: " << report.open_message;
+      continue;
+    }
     EXPECT_EQ(report.pages, entry.pages);
     if (entry.password) {
       // Without it the user is asked, not told the file is broken.
-      const ExerciseReport locked = exercise_document(*driver_, ++doc, original, std::nullopt, {});
+      const ExerciseReport locked = exercise_document(*driver_, ++doc_, original, std::nullopt, {});
       EXPECT_FALSE(locked.opened);
       EXPECT_TRUE(locked.needs_password) << locked.open_message;
     }
@@ -96,21 +139,7 @@
                 std::string(tr("이 문서는 암호로 이 작업이 제한되어 있습니다",
                                "This document is restricted from this action by a password")));
     }
-    ASSERT_TRUE(report.saved) << report.save_failure.value_or("");
-    const ExerciseReport reopened = exercise_document(*driver_, ++doc, copy, entry.password,
-                                                      {.max_pages = 1, .save_to = std::nullopt});
-    EXPECT_TRUE(reopened.opened) << reopened.open_message;
-    EXPECT_EQ(reopened.pages, entry.pages);
-
-    // No new errors from qpdf (warnings may come and go with the rewrite).
-    // qpdf cannot read some originals at all; their copies have no bar to meet.
-    if (entry.qpdf_check_exit != 2) {
-      const int copy_exit = qpdf_check(copy, entry.password);
-      EXPECT_TRUE(copy_exit == 0 || copy_exit == 3) << "qpdf --check exit " << copy_exit;
-    }
-    if (entry.signatures > 0) {
-      EXPECT_EQ(valid_signatures(copy), valid_signatures(original));
-    }
+    check_copy(entry, report, original, copy);
   }
 }
 
